Destroying a thread queue deletes the socket file at its path even when a newer queue with the same thread id has taken that path over. Posts to the newer queue then fail. The newer queue should stay reachable after the older one is destroyed.

`~PosixThreadQueue` calls `unlink(path_.c_str())` unconditionally and then closes `fd_`. That is right only while the file at `path_` is the one this queue bound. Other processes post to a queue by its thread id, so the path is probably derived from that id, and a second queue on the same thread probably replaces the socket file at that path. A queue that outlives its thread can meet the same situation if the system reuses the id. In both cases the older destructor removes a name that now belongs to the newer queue, whose descriptor stays open but can no longer be addressed.

The queue therefore has to know which file it bound. `fstat` on `fd_` does not help, because for a socket it describes the socket object and not the file that `bind` made. I record the device and inode by calling `stat` on the path in the constructor, and the destructor compares them with whatever the path leads to at that moment. Refusing a second queue per thread would also avoid the clash, but it would make a creation fail that probably succeeds today.

Suppose the older queue's file has inode 50 and the newer one's has inode 51 at the same path. At present, destroying the older queue unlinks inode 51, and later posts to that id find no socket. With the comparison, 51 differs from 50, so the file stays and only the older descriptor is closed. With a single queue, both lookups give 50 and the file is removed as before. If the newer queue goes first, the older one's `stat` fails and there is nothing to unlink.

The check must run before `close(fd_)`, because the open bound socket keeps its inode from being reused. If the constructor's `stat` fails, the zeroed record matches no real file, so a stale file may remain, which is safer than deleting another queue's file. A small gap between the comparison and the `unlink` remains. A test should create two queues on one thread, destroy the older, and check that a post to the id still reaches the newer. It should also check that posting fails once the newer is destroyed too.

@@ -320,9 +320,15 @@
 
 class PosixThreadQueue : public IThreadQueue {
 public:
-    PosixThreadQueue(uint64_t id, int fd, std::string path) : id_(id), fd_(fd), path_(std::move(path)) {}
+    PosixThreadQueue(uint64_t id, int fd, std::string path) : id_(id), fd_(fd), path_(std::move(path)) {
+        // fstat on fd would describe the socket itself, not the file bind made, so the file is
+        // looked up by its path.
+        if (stat(path_.c_str(), &bound_) != 0) bound_ = {};
+    }
     ~PosixThreadQueue() override {
-        unlink(path_.c_str());
+        // A later queue with the same thread id takes over the path, and its file must survive.
+        // The check comes before close, while the open socket keeps its inode from being reused.
+        if (PathIsOurs()) unlink(path_.c_str());
         close(fd_);
     }
     uint64_t ThreadId() const override { return id_; }
@@ -344,9 +350,15 @@
     }
 
 private:
+    // Whether the path still leads to the socket file this queue bound.
+    bool PathIsOurs() const {
+        struct stat st;
+        return stat(path_.c_str(), &st) == 0 && st.st_dev == bound_.st_dev && st.st_ino == bound_.st_ino;
+    }
     uint64_t id_;
     int fd_;
     std::string path_;
+    struct stat bound_{}; // the socket file as bound; all zero when it could not be read
 };
 
 class PosixTimer : public IWaitableTimer {
